The rename command tests check the exit status, the printed text and sometimes the tree, but they never look at the journal that a run with -x writes. A run could journal the wrong paths, the wrong totals or nothing at all, and these tests would still pass, although the journal is the record of where the files went. I want the tests to check that the journals agree with the renames, including failed rows, unusual bytes, chained names and row notes. They should also cover previews, runs that move nothing, and several runs sharing one journal folder.

RunCase builds a JournalStore named journals in a TempFolder and passes it to CliMain. It then compares the status, the two streams and tree.Files(). The store goes out of scope without anyone having called List or Read on it. FileReachedTwoWaysIsOneRow and RowNotesSayWhereFilesAre do the same with a store opened directly at state.path(). So every run with -x in these tests has a place to write its journal, and nothing ever checks what arrives there.

That is a real gap, because the journal is a result of the command just as the tree is. JournalStore documents that a missing folder holds no runs, and JournalWriter documents that a run which moved nothing leaves no journal. RunRecord offers the plan, the steps, the notes and the end record. All of this can be checked through the public interface of the store that the tests already create, so no new access to the program is needed.

The simplest way to add the check would be another field in CliCase that lists the expected moves. I decide against it, because the expectation is already there. TempTree writes each file's first relative path into the file, so a line of Files() such as "same: a.txt" gives both the new name and the old one. If I turn the journal's steps into lines of the same form, the tree itself becomes the expected value. No case has to repeat its renames, and the two records cannot drift apart in the test data.

MovesOf does that conversion. For each step it takes Destination, which is the target in the plan unless a note says that the file was left elsewhere, and the source from plan.from. It strips the root from both paths and sorts the lines, since Files() is sorted too. The order in which the steps were written is therefore not pinned. I accept that, because the tests are about which file went where.

One case needs care. The last preview-table case runs with -x and the pattern %n on @/photos/sub/x.png, so the file is counted as renamed but keeps its name. The interface says that a move onto the file's own path succeeds and changes nothing, but whether such a move is also journaled as a step is something I would have to check. The tree cannot tell such a row from an untouched file either. ChangedNames therefore drops lines whose two names are equal, and RunCase applies it to both sides before comparing them.

The case with the pattern "same" over a.txt, b.txt and c.txt shows the difference. Today it checks status 1, the table ending in "1 renamed, 2 failed" and the three files in the tree. A journal that claimed b.txt had moved would go unnoticed. With the new check, the tree after the run reduces to the single line "same: a.txt", because b.txt and c.txt keep their names. The journal must give exactly that line, and its end record must hold 1 renamed and 2 failed.

ExpectWholeJournal holds what is true of any finished rename journal. The kind is Rename, the state is Complete, the plan is complete and the file is not damaged. It also builds the totals text from the end record and looks for it in what the call printed. The totals go to stdout in table mode and to stderr with --tsv, so I pass both streams joined and do not repeat that rule in the helper.

RunCase also limits the number of journals. Without -x there may be none, so a preview that started writing journals would fail in every preview case. With -x there may be at most one. I do not demand exactly one there, because several cases in that table rename nothing. When the tree did change, a missing journal still fails, since the comparison then has an empty list on one side and real renames on the other.

The rule that a run which moves nothing leaves no journal deserves its own test, since an upper bound of one does not pin it. I use two files, a and taken, and ask for the name taken for a alone. The move fails because a rename never replaces its target. The status is 1, the output ends in "0 renamed, 1 failed", both files stay where they were, and the journal list must be empty. I compare only the end of the output there, because the table layout is covered by other tests.

Several runs sharing a folder are not exercised anywhere in RunCase, since each case gets a fresh store. The new test first renames a and b with x-%n, then renames x-a alone with y-%n, and finally runs a preview. There must be two journals. The newest holds "y-x-a: x-a", and the older one still holds "x-a: a" and "x-b: b". List promises newest first, so I pass a clock that I advance by a minute between the runs. The order then does not depend on how quickly two runs follow each other.

RowNotesSayWhereFilesAre gains the most from reading the journal. Its NotingFileSystem reports that a was left at @/scratch and that another program's data for b was saved at @/saved. Today only the status and the messages on stderr are compared. With the new lines the journal must give "scratch: a" and "b.x: b", and the only saved_other among its notes must be the path of saved. This is also the one place where the journal and the tree should differ, because the fake changes the report and not the move, so I state the expected lines directly there.

In FileReachedTwoWaysIsOneRow, tw/3 takes the name that tw/2 gives up. The journal should show both links of that chain, "tw/1: tw/2" and "tw/2: tw/3", so I compare it with the same list as the tree. I also add one case to the execute table with files in two folders that receive the same new name, a.x. There only the whole path tells the two moves apart, so a journal that mixed up the folders would be caught.

All of this needs the same set-up of store, streams and call, which the tests currently spell out separately. I gather it in CliSession, which owns the journal folder, keeps the output of the last call and reads the journals back. It takes the FileSystem by reference, so NotingFileSystem still fits. The journal folder is always a subfolder of a separate TempFolder, as RunCase already does it, which keeps journal files out of tree.Files(). The table-padding test had its store at an unused path inside the tree, and its comment says that the folder is never checked. That comment becomes false, so I rewrite it along with the test.

The existing expectations on status, stdout, stderr and the tree all stay, with the same texts. What I add rests on the documented behaviour of the store and the journal record, and I avoid anything less certain, such as the format of run ids or exact start times. The byte case with \xff, \xfe, a tab and a newline goes through RunCase, so the journal now has to keep those names byte for byte as well, while stdout goes on showing the tab and the newline escaped.

@@ -3,11 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_main.h"
+#include "journal/journal.h"
+#include "journal/journal_store.h"
 #include "posix/os.h"
 #include "posix/posix_file_system.h"
 #include "posix/posix_journal_storage.h"
@@ -31,9 +38,90 @@
     std::vector<std::string> files_after;  // empty: the tree must not change
 };
 
-// Builds the tree and replaces @ with the root in every argument. It then calls CliMain with the
-// real file system, the test code page, and a journal store in a separate TempFolder, so journal
-// files never show up in tree.Files().
+// Calls of CliMain with the test code page and a journal store in a TempFolder of its own, so
+// journal files never show up in tree.Files(). The calls on one session share that store, as the
+// runs of one user do.
+class CliSession {
+public:
+    // fs must outlive the session.
+    explicit CliSession(FileSystem& fs, JournalWriter::Clock clock = WallClockNs)
+        : fs_(fs),
+          journals_(PosixJournals(SystemOs(), state_ / "journal", {}, std::move(clock))) {}
+
+    // Returns the exit status; out() and err() then hold what this call wrote.
+    int Run(const std::vector<std::string>& args) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int status = CliMain(args, fs_, kTestPage, journals_, {out, err, false});
+        out_ = out.str();
+        err_ = err.str();
+        return status;
+    }
+    const std::string& out() const { return out_; }
+    const std::string& err() const { return err_; }
+
+    // Every journal the calls left, read whole, newest first.
+    std::vector<RunRecord> Journals() {
+        std::vector<RunSummary> listed;
+        EXPECT_EQ(journals_.List(listed), 0);
+        std::vector<RunRecord> runs(listed.size());
+        for (size_t i = 0; i < listed.size(); ++i) {
+            EXPECT_EQ(journals_.Read(listed[i].header.id, runs[i]), 0);
+        }
+        return runs;
+    }
+
+private:
+    FileSystem& fs_;
+    TempFolder state_;
+    JournalStore journals_;
+    std::string out_;
+    std::string err_;
+};
+
+// The moves a journal records as sorted "new: old" lines relative to root, the form in which
+// TempTree::Files shows a renamed file.
+std::vector<std::string> MovesOf(const RunRecord& run, const std::string& root) {
+    const auto below = [&root](const std::string& path) {
+        return path.starts_with(root + "/") ? path.substr(root.size() + 1) : path;
+    };
+    std::vector<std::string> moves;
+    std::string from;
+    std::string to;
+    for (const MoveStep& step : run.steps) {
+        moves.push_back(below(run.Destination(step, to)) + ": " +
+                        below(run.plan.from(step.row, from)));
+    }
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// Only the "new: old" lines whose two names differ: the tree cannot tell a file renamed to its
+// own name from one left alone.
+std::vector<std::string> ChangedNames(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) {
+        const size_t colon = line.find(": ");
+        return line.substr(0, colon) == line.substr(colon + 2);
+    });
+    return lines;
+}
+
+// What the journal of any finished rename run holds: a whole plan and an end record with the
+// totals that the call printed.
+void ExpectWholeJournal(const RunRecord& run, const std::string& printed) {
+    EXPECT_EQ(run.header.kind, RunKind::Rename);
+    EXPECT_EQ(run.state(), RunState::Complete);
+    EXPECT_TRUE(run.plan_complete());
+    EXPECT_FALSE(run.damaged);
+    ASSERT_TRUE(run.end.has_value());
+    const std::string totals = std::to_string(run.end->renamed) + " renamed, " +
+                               std::to_string(run.end->failed) + " failed\n";
+    EXPECT_NE(printed.find(totals), std::string::npos) << totals << printed;
+}
+
+// Builds the tree and replaces @ with the root in every argument. It then runs the command over
+// the real file system and checks what it printed, the tree, and that the journal tells the same
+// renames as the tree.
 void RunCase(const CliCase& c) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     TempTree tree;
@@ -43,14 +131,23 @@
     for (const std::string& arg : c.args) args.push_back(WithRoot(arg, tree.root()));
 
     PosixFileSystem fs;
-    TempFolder state;
-    JournalStore journals = PosixJournals(SystemOs(), state / "journal");
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(CliMain(args, fs, kTestPage, journals, {out, err, false}), c.status);
-    EXPECT_EQ(out.str(), WithRoot(c.out, tree.root()));
-    EXPECT_EQ(err.str(), WithRoot(c.err, tree.root()));
-    EXPECT_EQ(tree.Files(), c.files_after.empty() ? before : c.files_after);
+    CliSession cli(fs);
+    EXPECT_EQ(cli.Run(args), c.status);
+    EXPECT_EQ(cli.out(), WithRoot(c.out, tree.root()));
+    EXPECT_EQ(cli.err(), WithRoot(c.err, tree.root()));
+    const std::vector<std::string> after = tree.Files();
+    EXPECT_EQ(after, c.files_after.empty() ? before : c.files_after);
+
+    // A preview leaves no journal, a run at most one.
+    const bool executed = std::find(args.begin(), args.end(), "-x") != args.end();
+    const std::vector<RunRecord> runs = cli.Journals();
+    EXPECT_LE(runs.size(), executed ? 1u : 0u);
+    std::vector<std::string> journaled;
+    for (const RunRecord& run : runs) {
+        ExpectWholeJournal(run, cli.out() + cli.err());
+        for (const std::string& move : MovesOf(run, tree.root())) journaled.push_back(move);
+    }
+    EXPECT_EQ(ChangedNames(journaled), ChangedNames(after));
 }
 
 const std::vector<std::string> kPhotos = {"photos/img_1.jpg", "photos/IMG_2.JPG",
@@ -157,20 +254,20 @@
 }
 
 // The Path column is padded to the longest path, here @/longer name.txt, so the New Filename
-// column lines up with its header. The journal folder is never checked, since this is only a
-// preview.
+// column lines up with its header. This is only a preview, so it leaves the files and the journal
+// folder alone.
 TEST(RenameCommandTest, TablePadsThePathColumn) {
     TempTree tree;
     tree.AddFile("a.txt");
     tree.AddFile("longer name.txt");
+    const std::vector<std::string> before = tree.Files();
     PosixFileSystem fs;
-    JournalStore journals = PosixJournals(SystemOs(), tree.Path("unused"));
-    std::ostringstream out;
-    std::ostringstream err;
-    const std::vector<std::string> args = {"-p", "%3g.%e", tree.root()};
-    EXPECT_EQ(CliMain(args, fs, kTestPage, journals, {out, err, false}), 0);
-    EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(out.str(), WithRoot("Mark     Path^               New Filename\n"
+    CliSession cli(fs);
+    EXPECT_EQ(cli.Run({"-p", "%3g.%e", tree.root()}), 0);
+    EXPECT_EQ(cli.err(), "");
+    EXPECT_EQ(tree.Files(), before);
+    EXPECT_TRUE(cli.Journals().empty());
+    EXPECT_EQ(cli.out(), WithRoot("Mark     Path^               New Filename\n"
                                   "pending  @/a.txt            001.txt\n"
                                   "pending  @/longer name.txt  002.txt\n",
                                   tree.root()));
@@ -188,6 +285,13 @@
          "renamed\t@/a.txt\tx-a.txt\nrenamed\t@/b.txt\tx-b.txt\n",
          "2 renamed, 0 failed\n",
          {"x-a.txt: a.txt", "x-b.txt: b.txt"}},
+        // One new name in two folders: only the whole paths tell the moves apart.
+        {{"one/a", "two/a"},
+         {"-x", "--tsv", "-r", "-p", "%n.x", "@"},
+         0,
+         "renamed\t@/one/a\ta.x\nrenamed\t@/two/a\ta.x\n",
+         "2 renamed, 0 failed\n",
+         {"one/a.x: one/a", "two/a.x: two/a"}},
         {{"a.txt", "b.txt", "c.txt"},
          {"-x", "-p", "same", "@"},
          1,
@@ -224,21 +328,23 @@
     tree.AddFile("tw/3");
     ASSERT_EQ(::symlink("tw", tree.Path("L").c_str()), 0);
     PosixFileSystem fs;
-    TempFolder state;
-    JournalStore journals = PosixJournals(SystemOs(), state.path());
-    std::ostringstream out;
-    std::ostringstream err;
+    CliSession cli(fs);
     // L and tw lead to the same two files. The %g numbers 1 and 2 show each file counted once, and
     // the rows name the files under tw.
     const std::vector<std::string> args = {"-x", "--tsv",        "-p",
                                            "%g", tree.Path("L"), tree.Path("tw")};
 
-    EXPECT_EQ(CliMain(args, fs, kTestPage, journals, {out, err, false}), 0);
-    EXPECT_EQ(out.str(), WithRoot("renamed\t@/tw/2\t1\nrenamed\t@/tw/3\t2\n", tree.root()));
-    EXPECT_EQ(err.str(), "2 renamed, 0 failed\n");
+    EXPECT_EQ(cli.Run(args), 0);
+    EXPECT_EQ(cli.out(), WithRoot("renamed\t@/tw/2\t1\nrenamed\t@/tw/3\t2\n", tree.root()));
+    EXPECT_EQ(cli.err(), "2 renamed, 0 failed\n");
     // tw/3 takes the name tw/2 that the first row gives up, so the run carries out a chain of
-    // names, not two independent moves.
-    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"tw/1: tw/2", "tw/2: tw/3"}));
+    // names, not two independent moves. The journal shows both links of it.
+    const std::vector<std::string> chain = {"tw/1: tw/2", "tw/2: tw/3"};
+    EXPECT_EQ(tree.Files(), chain);
+    const std::vector<RunRecord> runs = cli.Journals();
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectWholeJournal(runs[0], cli.err());
+    EXPECT_EQ(MovesOf(runs[0], tree.root()), chain);
 }
 
 // Moves as the real file system does, but reports the moves of two files as
@@ -269,21 +375,70 @@
     tree.AddFile("a");
     tree.AddFile("b");
     NotingFileSystem fs(tree);
-    TempFolder state;
-    JournalStore journals = PosixJournals(SystemOs(), state.path());
-    std::ostringstream out;
-    std::ostringstream err;
+    CliSession cli(fs);
     const std::vector<std::string> args = {"-x", "--tsv", "-p", "%n.x", tree.root()};
 
     // Status stays 0 and both files count as renamed. Each note adds a line to stderr before the
     // totals.
-    EXPECT_EQ(CliMain(args, fs, kTestPage, journals, {out, err, false}), 0);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(cli.Run(args), 0);
+    EXPECT_EQ(cli.err(),
               WithRoot("zentavo-cli: @/a could not be renamed nor put back: it is now @/scratch\n"
                        "zentavo-cli: another program wrote to @/b.x while it was being renamed; "
                        "its data was saved as @/saved\n"
                        "2 renamed, 0 failed\n",
                        tree.root()));
+
+    // The journal keeps what the file system reported, so here it differs from the tree: a lies
+    // where its note says, and the data saved beside b can be found again.
+    const std::vector<RunRecord> runs = cli.Journals();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(MovesOf(runs[0], tree.root()), (std::vector<std::string>{"b.x: b", "scratch: a"}));
+    std::vector<std::string> saved;
+    for (const StepNote& note : runs[0].notes) {
+        if (!note.saved_other.empty()) saved.push_back(note.saved_other);
+    }
+    EXPECT_EQ(saved, (std::vector<std::string>{tree.Path("saved")}));
+}
+
+// The only row fails, as its new name is taken by a file outside the list.
+TEST(RenameCommandTest, RunThatMovesNothingLeavesNoJournal) {
+    TempTree tree;
+    tree.AddFile("a");
+    tree.AddFile("taken");
+    const std::vector<std::string> before = tree.Files();
+    PosixFileSystem fs;
+    CliSession cli(fs);
+
+    EXPECT_EQ(cli.Run({"-x", "-p", "taken", tree.Path("a")}), 1);
+    EXPECT_TRUE(cli.out().ends_with("0 renamed, 1 failed\n")) << cli.out();
+    EXPECT_EQ(tree.Files(), before);
+    EXPECT_TRUE(cli.Journals().empty());
+}
+
+TEST(RenameCommandTest, EachRunKeepsItsOwnJournal) {
+    TempTree tree;
+    tree.AddFile("a");
+    tree.AddFile("b");
+    PosixFileSystem fs;
+    // Moved on by hand, so that the order of the runs does not hang on how fast they follow.
+    int64_t now = WallClockNs();
+    const int64_t minute = int64_t{60} * 1'000'000'000;
+    CliSession cli(fs, [&now] { return now; });
+
+    EXPECT_EQ(cli.Run({"-x", "-p", "x-%n", tree.root()}), 0);
+    now += minute;
+    EXPECT_EQ(cli.Run({"-x", "-p", "y-%n", tree.Path("x-a")}), 0);
+    now += minute;
+    // A preview between or after runs adds no journal.
+    EXPECT_EQ(cli.Run({"-p", "z-%n", tree.root()}), 0);
+    EXPECT_EQ(tree.Files(), (std::vector<std::string>{"x-b: b", "y-x-a: a"}));
+
+    // Newest first; the second run leaves the first one's journal as it was.
+    const std::vector<RunRecord> runs = cli.Journals();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NE(runs[0].header.id, runs[1].header.id);
+    EXPECT_EQ(MovesOf(runs[0], tree.root()), (std::vector<std::string>{"y-x-a: x-a"}));
+    EXPECT_EQ(MovesOf(runs[1], tree.root()), (std::vector<std::string>{"x-a: a", "x-b: b"}));
 }
 
 }  // namespace
